When a piece's blocks arrive out of order, `async_hash` reads the entire piece back from disk, even if a long run from its start was written in sequence and already hashed. One early block is enough to throw that work away, and blocks can easily arrive this way when several peers serve one piece. For v1-only hashing, please read back only the bytes after the part already hashed in order. Repeated blocks, failed writes and v2 requests must still read the whole piece. Hashes kept from a removed torrent or from before a file check must not be reused.

`HashWritten` keeps a `RunningHash` per piece and extends its SHA-1 only when `r.start` equals `run.next`. Any other offset sets `run.broken`, and a broken run ignores every later block. `async_hash` then uses the run only if it is unbroken and `run->next` equals the piece size. Otherwise it reads all `size` bytes from the start of the piece. So a run is worth either the whole piece or nothing.

The test `r.start != run.next` treats two different situations alike. A block that starts before `run.next` rewrites bytes that are already in the hash, so the hash may no longer match the disk. A block that starts after `run.next` touches none of those bytes. The hash of the prefix stays correct, and the only thing missing is the data after it. The second case does not need to break the run, because a SHA-1 state can be continued later with bytes read from disk.

Take a piece of 65536 bytes whose blocks arrive at 0, 32768, 16384 and 49152. Today the first block moves `next` to 16384, the block at 32768 breaks the run, and `async_hash` reads 65536 bytes. With the new rule, the block at 32768 leaves the run alone, the block at 16384 moves `next` to 32768, and the block at 49152 is again past the end of the run. `async_hash` then reads 32768 bytes starting at offset 32768 and feeds them into the existing SHA-1. If the first block to arrive is the one at 16384, the run today is broken before it begins. In the new version it waits at `next` 0 until block 0 arrives.

I could keep the early blocks in memory and hash them once the gap closes, which would avoid the read entirely. That needs a buffer per piece and a limit on its size, along with new state in the class. Reading the tail needs neither, since `next` and `sha1` already describe the prefix completely. The blocks written past the gap are on disk, and the read picks up whatever was written there last, so even a second write in that region does no harm.

The remaining cases stay conservative. A failed write still breaks the run at any offset, and so does a block that starts before `next`. When `v2` is not empty, the block hashes need the data itself, so the run is not used and the buffer holds the whole piece, which the v2 loop depends on. The same applies when v1 is not requested. A run that reaches the last byte is still answered without any read. I also require `next` to be no larger than the piece size, so the remaining length cannot underflow.

Using partial runs makes leftover ones matter more. `remove_torrent` resets `files` and `check` but leaves `hashing` in the slot, and the index then goes back to `free_slots_`. Today an incomplete leftover run fails the size comparison and causes a full read. Under the new rule its prefix would be mixed into another torrent's piece, so the map has to be cleared there. The same risk exists within one torrent when the library asks for a file check, because a check is about what is on disk now. `async_check_files` therefore drops the runs before it parks the request.

One consequence is noticeable: bytes in the hashed prefix are not compared with the disk again at that point, so a change made to the file behind our back goes unseen there. A piece written wholly in order already works on those terms. The class comment in the header still says that a piece with blocks out of order is read from its files, and it should be made more precise separately.

A test should write a piece in the order 0, 32768, 16384, 49152 and compare the result with a SHA-1 of the same bytes. It should also cover a repeated block 0 with different contents, a request with v2 hashes after a gap, and a reused storage index whose earlier torrent left a piece half written. The last case should hash data already on disk, since that is where a leftover prefix would give a wrong answer.

@@ -4,7 +4,7 @@
  * async_check_files waits until its folder is known and RunCheck reports the pieces the completion
  * store has. Reads, writes and hashes do their file work inside the call and hand the answer to
  * Post, so handlers are not called directly from the request. Writes also feed a running SHA-1 per
- * piece, which lets async_hash skip reading back a piece that arrived in order. The slots carry
+ * piece, which lets async_hash skip reading back the bytes hashed in order. The slots carry
  * this shared state, and remove_torrent gives an index back for reuse.
  */
 #include "norvane/protocol/bt/disk_io.h"
@@ -156,6 +156,8 @@
   torrents_[i].files->OnDirSet(nullptr);
   torrents_[i].files.reset();
   torrents_[i].check.reset();
+  // The next torrent given this index must not go on from this one's running hashes.
+  torrents_[i].hashing.clear();
   free_slots_.push_back(idx);
 }
 
@@ -210,9 +212,10 @@
   return false;  // never "queue full": every write is done before this returns
 }
 
-// Extends the piece's SHA-1 only while blocks arrive without gap or repeat. Blocks at 0 and 16384
-// move next to 32768; a block at 49152, or 0 again, breaks the run, and async_hash then reads the
-// piece from disk. The caller must have checked that the storage exists.
+// Extends the piece's SHA-1 with each block that starts where the hashed bytes end. Blocks at 0
+// and 16384 move next to 32768; a block at 49152 then leaves the run as it is, and async_hash reads
+// the piece from next on. A block at 0 again breaks the run, and the whole piece is read from disk.
+// The caller must have checked that the storage exists.
 void DiskIo::HashWritten(lt::storage_index_t storage, const lt::peer_request& r, const char* buf,
                          bool written) {
   Slot& slot = torrents_[static_cast<std::size_t>(static_cast<std::uint32_t>(storage))];
@@ -223,10 +226,13 @@
   // A broken run stays in the map so that later blocks cannot start a new one in the middle of the
   // piece.
   if (run.broken) return;
-  if (!written || r.start != run.next) {
+  if (!written || r.start < run.next) {
     run.broken = true;  // what is on disk may differ from what went by
     return;
   }
+  // A block past a gap touches none of the hashed bytes: the run stays good up to next, and the
+  // block is read back with the rest of the piece.
+  if (r.start > run.next) return;
   run.sha1.update(buf, r.length);
   run.next += r.length;
 }
@@ -252,24 +258,29 @@
     run = std::move(it->second);
     slot.hashing.erase(it);
   }
-  // The running hash serves only if it covers the piece to its last byte and the library wants
-  // nothing but v1. Block hashes for v2 need the data itself, so they lead to the read below.
-  if (run && !run->broken && run->next == static_cast<int>(size) && v2.empty() &&
-      (flags & lt::disk_interface::v1_hash)) {
+  // The running hash serves only if the library wants nothing but v1. Block hashes for v2 need the
+  // data itself, so they lead to a read of the whole piece below.
+  const bool resumes = run && !run->broken && run->next <= static_cast<int>(size) && v2.empty() &&
+                       (flags & lt::disk_interface::v1_hash);
+  const int from = resumes ? run->next : 0;
+  // Hashed to its last byte, the piece needs no read at all.
+  if (resumes && from == static_cast<int>(size)) {
     Post([h = std::move(handler), piece, v1 = run->sha1.final()] {
       h(piece, v1, lt::storage_error());
     });
     return;
   }
+  // Only the bytes not yet hashed: 65536 bytes with next at 32768 leave the second half to read.
+  const std::size_t rest = size - static_cast<std::size_t>(from);
   // One buffer serves every call and only grows, which works because its contents are used up
   // before this method returns.
-  if (hash_buf_size_ < size) {
+  if (hash_buf_size_ < rest) {
     // Not zero-filled: every byte is read over.
-    hash_buf_.reset(new char[size]);
-    hash_buf_size_ = size;
-  }
-  const std::span<char> buf(hash_buf_.get(), size);
-  const IoResult res = files->ReadAt(buf, std::int64_t{index} * files->piece_length());
+    hash_buf_.reset(new char[rest]);
+    hash_buf_size_ = rest;
+  }
+  const std::span<char> buf(hash_buf_.get(), rest);
+  const IoResult res = files->ReadAt(buf, std::int64_t{index} * files->piece_length() + from);
   if (!res.ok()) {
     Post([h = std::move(handler), piece, err = ToStorageError(res, lt::operation_t::file_read)] {
       h(piece, lt::sha1_hash(), err);
@@ -278,8 +289,11 @@
   }
   lt::sha1_hash v1;
   // When v1 is not asked for, the handler receives a zero hash.
-  if (flags & lt::disk_interface::v1_hash)
-    v1 = lt::hasher(buf.data(), static_cast<int>(buf.size())).final();
+  if (flags & lt::disk_interface::v1_hash) {
+    lt::hasher sha1 = resumes ? run->sha1 : lt::hasher();
+    sha1.update(buf.data(), static_cast<int>(buf.size()));
+    v1 = sha1.final();
+  }
   // A piece of 40000 bytes gives blocks of 16384, 16384 and 7232 bytes. Entries of v2 past the end
   // of the piece are left as they came.
   for (std::size_t b = 0; b < static_cast<std::size_t>(v2.size()); ++b) {
@@ -342,6 +356,8 @@
     Post([h = std::move(handler)] { h(lt::status_t::fatal_disk_error, NoStorage()); });
     return;
   }
+  // A check is about what is on disk now, so no hash taken before it may stand in for a read.
+  torrents_[i].hashing.clear();
   // Parked first, so that RunCheck finds it whether called below or later by the folder callback.
   // Only the pointer to the resume data is kept; it must stay valid until then.
   torrents_[i].check =
